The install state tests barely check the store's notifications. The test with several records passes if one waiting record is announced twice and the other is skipped. The percent and flow-status tests look only at stored rows. The failed-write test checks neither the receiver nor the message number, and a successful save has no test at all.

I want tests that announce a record to confirm receiver, message number, channel order and payload. Please also cover saving a new record, replacing a stored one, and a record that stops waiting between two updates. The store relies on these messages for install progress.

The code under test makes two promises for each record: the row in the database is right, and the store is told about it through message 80001 to client 20001, first on the global channel and then on the local one. The tests treat the two halves unevenly. The rows are compared closely, while the packets get a full check in `OnlyRecordsWaitingForTheInstallationChange` and a much thinner one, or none, in the other tests I am touching.

That full check also has a hole. It asserts four packets, alternating channel flags, the ids, and that each payload equals the row named by its own `pkgname`. It then compares `announced[0]` with `announced[1]` and `announced[2]` with `announced[3]`. Nothing says that the first pair and the second pair belong to different records.

Take the two flagged rows "waiting" and "waiting-no-source", and suppose a defect announces "waiting" twice and skips the other. There are still four packets, the flags still run global, local, global, local, and every payload matches the stored "waiting" row. Both pair comparisons hold, so the present lines pass. Collecting the announced names into a set gives just "waiting", which differs from the expected two names, so the test fails as it should.

I compare names as a set and not as a list because the records come in whatever order SQLite returns the rows, and that order is not promised. Pinning "waiting" to the first position would test something the table does not guarantee. The set needs `<set>`, which joins the other standard includes.

The packet checks themselves belong in the fixture, next to the recorder they read. I put them in `Announced()`, which goes through `ipc_.Sent()`, checks the channel flag, `to`, `msg_id` and `handle_self_ipc` of every packet, checks that the local packet of a pair carries the same payload as the global one before it, and returns one payload per pair. Repeating the loop in each test would work too, but the copies would soon check different things, which is the state the file is in now.

The pairing must not weaken the count. Three packets would also produce two payloads, since a payload is taken at every even index. The helper therefore first expects an even number of packets, so two payloads together with that expectation still mean exactly four packets. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value. The tests assert the payload count themselves before they index into the result.

I also considered a recorder that reports delivery, to see whether the local send still follows a successful global one. The recorder supports that, but the interface comments only give the order of the channels and do not speak about the send result. I would be guessing at the expected outcome, so I leave that question out of this work.

`PercentText` updates the same row once per case and reads only the stored text. Its five cases should yield ten packets and therefore five payloads. After the loop I compare the `percent` of each payload with the text of its case: "42.500000", then the empty text for 0.0f, "100.000000", "0.250000", and the empty text again for -0.0f. A message that carried the previous progress would pass today and fails with this comparison. Order is safe to use here because each update touches one record.

The flow-status test gets the same treatment in a smaller form. After `UpdateInstallState("Installing", 0, "", "")` there must be one announcement, and it must equal the row that the test has already read and checked field by field. That covers the emptied progress texts and the unchanged `downloadSpeed` in the message without repeating each field.

The next gap is time. The engine updates progress repeatedly while the store may write to the same table, and probably the store clears the flag at some point in between. In the new test two rows wait and the first update announces both. Then the peer process rewrites "stops" with the flag false, and a second update with percent 20 runs. "stops" must keep exactly what the peer wrote, while "stays" gets "20.000000" and "3". The third announcement must be "stays", with no fourth. An implementation that remembered its list of records between calls would fail this test.

`SaveInstallState` is tested only with a folder in the place of the database file, so a save that never wrote anything would pass. I add two cases. The first saves a record into an empty table and expects one row equal to `json(record)`, with neither `installing_market` nor `source` present, because those members are written only when they hold a value. It also shows that a save announces a record that has no flag, unlike an update, which selects by the flag.

The second case saves over a stored row. "p" starts with the flag and the source "banner", and the saved record has neither. A merge of old and new members would leave "banner" behind, whereas a replacement removes it, so the test checks for exactly the new record. A second row "other" must stay as it was, which guards against a write that reaches beyond its key.

In these cases I build the expected JSON from the record after the call, as the failed-write test already does. `SaveInstallState` takes a non-const reference, so this form asserts that the stored and announced forms agree with the record the caller holds, without claiming anything about whether the function may alter it.

The failed-write test keeps its meaning: one record, global then local, payload equal to `json(record)`. Going through `Announced()` it additionally checks the client id, the message number, and the payload of the local packet, which it ignores today. No expectation is lost, since two packets with the flags true and false are exactly what one payload from the helper implies. The program itself is untouched, and every new expectation follows from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The engine's status updates: only waiting records change, each is saved and announced twice
 // (global, then local channel) as message 80001 to client 20001.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,29 @@
       rows[line.substr(0, tab)] = json::parse(line.substr(tab + 1));
     }
     return rows;
+  }
+
+  // The payload of every announcement so far, in order. Each announcement is one packet sent on
+  // both channels, so the packets are checked as pairs: global first, then local, with the same
+  // payload, receiver and message number.
+  std::vector<json> Announced() {
+    const std::vector<test_support::SentPacket> sent = ipc_.Sent();
+    EXPECT_EQ(sent.size() % 2, 0u) << "an announcement is missing one of its channels";
+    std::vector<json> payloads;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ipc::IpcPacket& packet = sent[i].packet;
+      EXPECT_EQ(sent[i].global, i % 2 == 0) << "global first, then local";
+      EXPECT_EQ(packet.to, 20001);
+      EXPECT_EQ(packet.msg_id, 80001);
+      EXPECT_EQ(packet.handle_self_ipc, false);
+      if (i % 2 == 0) {
+        payloads.push_back(packet.data);
+      } else {
+        EXPECT_EQ(packet.data, payloads.back()) << "one packet, sent on both channels";
+      }
+    }
+    return payloads;
   }
 
   test_support::IpcRecorder ipc_;
@@ -97,24 +121,18 @@
   EXPECT_EQ(after.at("waiting-no-source").at("installing_market"), true);
   EXPECT_EQ(after.at("waiting-no-source").at("actualPkgname"), "waiting-no-source.real");
 
-  const std::vector<test_support::SentPacket> sent = ipc_.Sent();
-  // Four packets: the two flagged records, each sent on two channels.
-  ASSERT_EQ(sent.size(), 4u);
-  std::vector<std::string> announced;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const ipc::IpcPacket& packet = sent[i].packet;
-    // Even indices are global and odd ones local, so each record's pair is adjacent.
-    EXPECT_EQ(sent[i].global, i % 2 == 0) << "global first, then local";
-    EXPECT_EQ(packet.to, 20001);
-    EXPECT_EQ(packet.msg_id, 80001);
-    EXPECT_EQ(packet.handle_self_ipc, false);
+  // One announcement for each of the two flagged records, in whatever order the table gives them.
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), 2u);
+  std::set<std::string> names;
+  for (const json& payload : announced) {
+    const std::string name = payload.at("pkgname").get<std::string>();
     // Each payload equals the row as stored after the update, so what is announced matches what
     // was saved.
-    EXPECT_EQ(packet.data, after.at(packet.data.at("pkgname").get<std::string>()));
-    announced.push_back(packet.data.at("pkgname").get<std::string>());
-  }
-  EXPECT_EQ(announced[0], announced[1]) << "one packet, sent on both channels";
-  EXPECT_EQ(announced[2], announced[3]);
+    EXPECT_EQ(payload, after.at(name));
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"waiting", "waiting-no-source"}));
 }
 
 // The same row is updated once per case. Both 0.0f and -0.0f give an empty text, and every other
@@ -130,6 +148,12 @@
     UpdateInstallState("active", percent, "1", "2");
     EXPECT_EQ(Rows().at("w").at("percent"), text);
   }
+  // Every update announced the row once, with the text of its own case.
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(announced[i].at("percent"), cases[i].second) << "case " << i;
+  }
 }
 
 // The empty length texts are written as given, and downloadSpeed is left unchanged.
@@ -142,6 +166,30 @@
   EXPECT_EQ(row.at("completedLength"), "");
   EXPECT_EQ(row.at("totalLength"), "");
   EXPECT_EQ(row.at("downloadSpeed"), "1KB/s");
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], row);
+}
+
+// The flag is cleared by another process between two updates. The second update reads the table
+// again, so that record keeps what the other process wrote and only the other one is announced.
+TEST_F(UpdateTest, RecordThatStopsWaitingIsLeftOutOfTheNextUpdate) {
+  Put("stops", {{"installing_market", true}});
+  Put("stays", {{"installing_market", true}});
+  UpdateInstallState("active", 10, "1", "2");
+  ASSERT_EQ(Announced().size(), 2u);
+  Put("stops", {{"installing_market", false}});
+  const json stopped = Rows().at("stops");
+
+  UpdateInstallState("active", 20, "3", "4");
+
+  const std::map<std::string, json> rows = Rows();
+  EXPECT_EQ(rows.at("stops"), stopped);
+  EXPECT_EQ(rows.at("stays").at("percent"), "20.000000");
+  EXPECT_EQ(rows.at("stays").at("completedLength"), "3");
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[2], rows.at("stays"));
 }
 
 TEST_F(UpdateTest, NoWaitingRecordMeansNoWriteAndNoMessage) {
@@ -176,6 +224,42 @@
   EXPECT_TRUE(ipc_.Sent().empty());
 }
 
+// A save does not look at the flag: a record without it is stored and announced too, and its
+// absent optional members stay absent in the row.
+TEST_F(UpdateTest, SaveInstallState_StoresANewRecordAndAnnouncesIt) {
+  InstallState record;
+  record.pkgname = "new";
+  record.status = "wait";
+  SaveInstallState(record);
+  const std::map<std::string, json> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("new"), json(record));
+  EXPECT_FALSE(rows.at("new").contains("installing_market"));
+  EXPECT_FALSE(rows.at("new").contains("source"));
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], json(record));
+}
+
+// The stored row is replaced, not merged: its source is gone afterwards. Other rows stay.
+TEST_F(UpdateTest, SaveInstallState_ReplacesTheRowOfTheSamePackage) {
+  Put("p", {{"installing_market", true}, {"source", "banner"}});
+  Put("other", {{"installing_market", true}});
+  const json other = Rows().at("other");
+  InstallState record;
+  record.pkgname = "p";
+  record.status = "complete";
+  SaveInstallState(record);
+  const std::map<std::string, json> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("p"), json(record));
+  EXPECT_FALSE(rows.at("p").contains("source"));
+  EXPECT_EQ(rows.at("other"), other);
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], json(record));
+}
+
 // A directory occupies the database file's name. The record is still announced twice, global
 // first, with its JSON form as the payload.
 TEST_F(UpdateTest, SaveInstallState_AnnouncesEvenWhenTheWriteFails) {
@@ -185,11 +269,9 @@
   record.pkgname = "p";
   record.installing_market = true;
   SaveInstallState(record);
-  const std::vector<test_support::SentPacket> sent = ipc_.Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(sent[0].global);
-  EXPECT_FALSE(sent[1].global);
-  EXPECT_EQ(sent[0].packet.data, json(record));
+  const std::vector<json> announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], json(record));
 }
 
 }  // namespace
